The code that builds the XDG autostart entry spells out its escaping rules in several different ways: a switch, a hand-written loop and a separate replace call. The entry text is glued together from string literals that each finish one key's line and begin the next. This makes the quoting rules hard to check and a key hard to add or move safely. Please simplify this code so that the rules are stated in one uniform way and each key stands on its own. The generated Exec value and the entry text must stay exactly the same.

The desktop entry code does one kind of work in three styles. escapeString walks a string and uses a switch to replace the backslash, newline, tab and carriage return. DesktopExec walks the program path with its own loop and puts a backslash before the double quote, backtick, dollar sign and backslash. It then doubles the percent sign with a call to arg.replace. All three replace a character with a fixed text, yet a reader has to work through a different construct each time to see that.

The cost shows when someone checks the rules against the desktop entry format. The actual content is small: four replacements for string values, four for quoted arguments and one for field codes. Today that content is spread over case labels, break statements, a chained condition and a replace call. The two loops also repeat the same frame, which builds a new string character by character and copies whatever is not special.

I want the replacements written as data and the walk written once. A small struct, Substitution, pairs a character with its replacement text, and a function called substitute applies a table of such pairs to a string. escapeString then becomes a single call with four pairs, and its rules can be read at a glance. std::find_if does the lookup, which is fine for tables this short, and a linear search over at most five entries needs no map.

One alternative is a chain of QString::replace calls, since DesktopExec already uses that style for the percent sign. It is shorter, but it makes the order significant. The backslash would have to be handled first, or the backslashes introduced for a newline or a dollar sign would be doubled by a later call. With substitute, each input character is looked up exactly once and inserted text is never searched again, so the order of the pairs cannot cause a mistake. I prefer that property to a few saved lines.

DesktopExec can also lose its branch around the loop. At present the backslash escapes happen only when std::any_of finds a reserved character in the path. All four characters that take a backslash there are themselves in the reserved set of isReserved. A path that needs no quotes therefore contains none of them, and applying the escapes unconditionally changes nothing for it. The condition then only has to decide whether the double quotes go around the result.

The percent sign fits in the same table. Today it is doubled after the quoting, for quoted and unquoted paths alike. The quoting step neither adds nor removes a percent sign, and doubling one adds no character that the quoting step looks at. Handling it in the same pass therefore gives the same string. It also still happens before the final escapeString call, which leaves percent signs alone.

The unconditional pass does rest on a relation between two places: the characters escaped with a backslash must be a subset of the reserved set. If somebody later removed the dollar sign from that set, a path with a dollar sign and no other reserved character would get a backslash without surrounding quotes. In the present code such a path would get neither. I therefore extend the comment in isReserved to state the requirement beside the string it concerns. The set itself does not change.

Take the path /a b\c as an example. At present the space and the backslash are both reserved, so the loop produces "/a b\\c" including the double quotes, and escapeString turns that into "/a b\\\\c". In the new form, substitute first yields /a b\\c, the quotes are put around it because the original path contains reserved characters, and escapeString again gives "/a b\\\\c". The test for reserved characters still runs on program and not on the substituted text, so the decision to quote has the same input as before.

A path without reserved characters takes the other route. For /opt/100%/app, the present code leaves arg equal to the path, skips the loop and doubles the percent sign, which gives /opt/100%%/app. The new code finds only the percent sign in the table, produces the same text and adds no quotes. escapeString has nothing to replace in it, so the returned value is /opt/100%%/app in both cases.

Two less common inputs deserve a thought. A carriage return is replaced by escapeString but is not in the reserved set, so a path whose only odd character is a carriage return stays unquoted and comes out with a backslash and the letter r. I keep that as it is, because the aim is the same output. Characters outside the basic plane arrive as two surrogate code units. Neither half matches a table entry, so both are copied in order, just as the default case does now. An empty string gives an empty string from both loops, and that also holds for substitute.

DesktopEntry has a related awkwardness. Its literals begin with a newline that ends the previous key's line, then name the next key, and the value follows as a separate operand. To move Path or to insert a key after Exec, one has to work out which literal owns which newline. A helper called entryLine, which returns the key, an equals sign, the value and a newline, makes each key a self-contained operand. The group header remains a literal with its own newline.

I considered letting entryLine escape its value too, so that no caller could forget. That does not work for Exec: DesktopExec already returns a fully escaped value, and a second pass would double its backslashes. The tests and the settings window tests compare Exec= followed by DesktopExec of the path with what is in the file, so DesktopExec has to keep returning the final form. entryLine therefore writes the value untouched, its comment says so, and Path continues to go through escapeString at the point of use.

The file text must match byte for byte: the header, then Type, Name, Exec, Path, Terminal and the autostart key, each on its own line, with a final newline after the last one. With entryLine every key ends in a newline, including the last, which matches the current closing literal. What else changes is small: std::initializer_list needs its own include, std::find_if comes from the algorithm header that is already there, and the opening comment mentions the two helpers. The exported functions keep their signatures, so callers have nothing to adapt.

A test should pin the results rather than the helpers. For DesktopExec, the useful rows are a plain path, one with only a percent sign, one with a space and a percent sign together, one for each of the four characters that take a backslash, and one with a carriage return. The four single-character rows matter most, because each one fails if its character ever leaves the reserved set. For DesktopEntry, comparing the whole byte array for a fixed path would catch a lost newline or a changed key order. On Windows, absolutePath may add a drive letter to such a path, so that comparison probably belongs with the tests for other platforms.

@@ -3,7 +3,8 @@
  * the machine-wide Run key through QSettings' native format. Elsewhere, it writes an XDG desktop
  * file built by DesktopEntry, saved through QSaveFile so that a failed write leaves any earlier
  * file in place. DesktopExec quotes the program path for the Exec key, and escapeString escapes
- * every string value. A write failure throws AppError through failToSet. Removal reports nothing.
+ * every string value. Both list their replacements in a table for substitute, and entryLine forms
+ * each key's line. A write failure throws AppError through failToSet. Removal reports nothing.
  */
 #include "Autorun.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -40,37 +42,51 @@
 bool isReserved(QChar c)
 {
     // Any one of these characters in the path makes DesktopExec put the whole path in double
-    // quotes.
+    // quotes. Every character that DesktopExec escapes with a backslash has to be in this set,
+    // because such an escape is only valid between the quotes.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// One character and the text that replaces it.
+struct Substitution
+{
+    char16_t from;
+    QLatin1String to;
+};
+
+// Replaces every character of `text` that `table` lists and copies the others. Inserted text is
+// not searched again, so the order of the table does not matter.
+QString substitute(const QString &text, std::initializer_list<Substitution> table)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto hit = std::find_if(table.begin(), table.end(),
+                                      [c](const Substitution &s) { return c == s.from; });
+        if (hit == table.end())
+            out += c;
+        else
+            out += hit->to;
+    }
+    return out;
 }
 
 // Escapes a desktop entry string value: backslash and the control characters.
 QString escapeString(const QString &value)
 {
-    QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        // Only the backslash and the three control characters change, for example "a\b" becomes
-        // "a\\b".
-        switch (c.unicode()) {
-        case u'\\':
-            out += QLatin1String("\\\\");
-            break;
-        case u'\n':
-            out += QLatin1String("\\n");
-            break;
-        case u'\t':
-            out += QLatin1String("\\t");
-            break;
-        case u'\r':
-            out += QLatin1String("\\r");
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    // Only the backslash and the three control characters change, for example "a\b" becomes
+    // "a\\b".
+    return substitute(value, {{u'\\', QLatin1String("\\\\")},
+                              {u'\n', QLatin1String("\\n")},
+                              {u'\t', QLatin1String("\\t")},
+                              {u'\r', QLatin1String("\\r")}});
+}
+
+// One key's line of a desktop entry. `value` is written as it is, so the caller escapes it.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
 }
 
 } // namespace
@@ -93,18 +109,16 @@
 
 QString DesktopExec(const QString &program)
 {
-    QString arg = program;
-    if (std::any_of(program.cbegin(), program.cend(), isReserved)) {
-        arg = QStringLiteral("\"");
-        for (const QChar c : program) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                arg += QLatin1Char('\\');
-            arg += c;
-        }
-        arg += QLatin1Char('"');
-    }
-    // % begins a field code in Exec, so it is doubled, for example 100% becomes 100%%.
-    arg.replace(QLatin1Char('%'), QLatin1String("%%"));
+    // The first four characters take a backslash inside double quotes, and a path with any of
+    // them is always quoted. % begins a field code in Exec, quoted or not, so it is doubled, for
+    // example 100% becomes 100%%.
+    QString arg = substitute(program, {{u'"', QLatin1String("\\\"")},
+                                       {u'`', QLatin1String("\\`")},
+                                       {u'$', QLatin1String("\\$")},
+                                       {u'\\', QLatin1String("\\\\")},
+                                       {u'%', QLatin1String("%%")}});
+    if (std::any_of(program.cbegin(), program.cend(), isReserved))
+        arg = QLatin1Char('"') + arg + QLatin1Char('"');
     // The quoted value is escaped again as a string. For example, /a b\c becomes "/a b\\c" after
     // quoting and "/a b\\\\c" after escaping.
     return escapeString(arg);
@@ -112,14 +126,14 @@
 
 QByteArray DesktopEntry(const QString &program)
 {
-    const QString text = QLatin1String("[Desktop Entry]\n"
-                                       "Type=Application\n"
-                                       "Name=") +
-                         EntryName() + QLatin1String("\nExec=") + DesktopExec(program) +
-                         QLatin1String("\nPath=") +
-                         escapeString(QFileInfo(program).absolutePath()) +
-                         QLatin1String("\nTerminal=false\n"
-                                       "X-GNOME-Autostart-enabled=true\n");
+    const QString text =
+        QLatin1String("[Desktop Entry]\n") +
+        entryLine(QStringLiteral("Type"), QStringLiteral("Application")) +
+        entryLine(QStringLiteral("Name"), EntryName()) +
+        entryLine(QStringLiteral("Exec"), DesktopExec(program)) +
+        entryLine(QStringLiteral("Path"), escapeString(QFileInfo(program).absolutePath())) +
+        entryLine(QStringLiteral("Terminal"), QStringLiteral("false")) +
+        entryLine(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
     return text.toUtf8();
 }
 
